Rotation keys go wrong when an animated node turns through or close to Y = ±90 degrees. A node held at 89.95 degrees about Y is written as exactly 90 and gets thousands of useless keys. A key exactly at the pole drops its Z angle to 0, whatever the key before it had. A turn that passes close beside the pole can flip to the other Euler triple between two neighbouring keys. The written rotations should follow glTF's curve within the file's tolerance there, without that flood of keys. Otherwise converted clips are bloated and nodes visibly twitch.

The engine interpolates the three Euler angles separately, so the triple chosen for each key matters as much as the rotation it stands for. Every rotation has at least two triples, and at Y = ±90 degrees it has a whole family, because X and Z then turn about one axis. I find three faults in how the present lines deal with that, and all three sit around this pole.

The first is precision. poseAt, refine and the key loop all take their angles from engineEuler, which switches to its pole branch when 1 - sy * sy is at most 1e-6. That is cos(Y) up to 1e-3, or about 0.057 degrees from the pole. In that branch it returns Y as exactly ±90 degrees. The snap can therefore be larger than kRotationTolerance, which is 0.02 degrees, so a key can be out of tolerance at its own time.

Take a node held at 89.95 degrees about Y with linear keys at 0 and 10 s. cos(Y) is about 8.7e-4, so both keys read (0, 90, 0) and stay 0.05 degrees away from the exact rotation. Each test in refine fails for the same reason, and no midpoint helps, because it is snapped too. The span is halved through all twelve levels into 4096 pieces, which gives 4097 keys, and they are all still 0.05 degrees off.

The second fault is the choice made at the pole itself. engineEuler sets Z to 0 there, and nearestEuler only weighs that triple against (x + pi, pi - y, z + pi). It never considers the other members of the family. Suppose the previous key is (30, 80, 40) and glTF turns on to (30, 90, 40). engineEuler returns (-10, 90, 0), and the alternative, with X and Z half a turn away, is even further from the previous key.

The engine would then show (10, 85, 20) halfway, where glTF has (30, 85, 40), which is about 1.7 degrees off. refine has to repair this with midpoints, although a straight line between the right triples is already exact. With Z held at 40, X becomes -10 + 40 = 30, so the two keys are enough.

The third fault is in refine's bookkeeping. The midpoint m gets its triple near a, then the first half is refined, and then m is pushed with that same triple. If the first half has added keys of its own, the recursion inside it has re-picked its end against the last of them. So the segment that leads up to m is tested with one triple and may be written with another.

A turn that misses the pole by about one degree shows this. Let a be (0, 80, 0), let the key halfway to m be about (90, 89, 90), and let m be about (169, 80, 169), which is the same rotation as (-11, 100, -11). Near a the second triple wins, with a largest difference of 20 against 169. Near (90, 89, 90) the first wins, with 79 against 101. The tests follow the first triple while the second is written, so however fine the split is, the last short segment turns X and Z through nearly 180 degrees and leaves glTF's path by more than 9 degrees on the way.

For the third fault I could re-pick m just before the push and leave the rest alone. I prefer to give the choice a single home. refine will take a from out.back(), pick b's triple near it on entry, test that pair, and push exactly that b if the pair holds or may not be split further. When it splits, it calls itself for the midpoint and then for b, and each call again starts from whatever key is last. The pair that is tested is then always the pair that is written, and the key loop no longer needs its own re-pick.

This means that poseAt has no business choosing angles any more. Its other use is the exact pose at the quarter points, where only the matrix is needed to measure a rotation error. I drop its previousEuler parameter and leave euler at zero until a key is added. The rest pose key of a node that the clip does not move writes only its translation, so the unset angles do not reach the output there.

For the angles, nearestEuler will take the matrix instead of a ready triple. Away from the pole it reads all three with atan2 directly, using the hypotenuse of the first column's upper two elements as cos(Y). Outside the range that engineEuler snaps, these are the same angles up to double rounding. Inside it they remain well defined, since elements around 1e-4 still carry many correct digits in double precision. Changing the threshold in engineEuler would be the wrong place, because that function deliberately copies the engine's own branches and its other users rely on that.

Very close to the pole, X and Z have to be treated as one angle, since float noise in the quaternion can turn them anywhere. I put that limit at 1e-4 radians. It is far above float noise of around 1e-7 and below kRotationTolerance, about 3.5e-4, and even below half of it, so snapping Y there stays within the allowance. engineEuler is always in its pole branch at that distance, so I can use its X as the combined angle. At +90 degrees the matrix fixes X - Z, and at -90 degrees it fixes X + Z, so holding the previous Z means adding it to X in the first case and subtracting it in the second. The half-turn alternative belongs to the same family, so it needs no separate comparison.

There are two edge cases. A first key has no predecessor, so at the pole it keeps engineEuler's triple with Z at 0, and elsewhere it takes the direct angles. A path that enters the pole from one side and leaves in another direction still needs midpoints, because X and Z really do swing there. The splitting handles that, and the resulting error shrinks with the distance from the pole.

refine must also be careful with its own vector. Once a comes from out.back(), a reference would be left hanging as soon as out grows, so a has to be a copy. b is taken by value for a similar reason, since its triple is rewritten on entry. The key times, the limit of twelve levels and the 2 ms limit keep their meaning.

Tests should convert the held 89.95 degree node and expect two keys with Y near 89.95. They should also check the turn from (30, 80, 40) to (30, 90, 40) and expect Z to stay at 40 without midpoints, with a mirrored case at -90 degrees to pin the sign. For the near miss, a test should interpolate the written keys as the engine does, taking each angle the shorter way round, and compare densely sampled rotations with the slerp. Comparing only at the key times would miss the flip, because each key is correct by itself.

@@ -23,6 +23,11 @@
 // Half of this value, 0.02 degrees in radians (about 3.5e-4), is the most a key's interpolated
 // rotation may stray from glTF's before refine splits the segment.
 constexpr double kRotationTolerance = 0.02 * kPi / 180;
+// Within this distance (radians) of Y = +-90 degrees a rotation counts as being at the pole, where
+// X and Z turn about one axis and only their sum or difference is defined. It is far above the
+// noise of float quaternions and small enough that snapping Y to the pole stays well inside
+// kRotationTolerance.
+constexpr double kPoleRadius = 1e-4;
 
 // The Path values index NodeTrack::channel through int(path) (0 translation, 1 rotation, 2 scale),
 // so their order must match the order appendKey and writeAnimations use for channels.
@@ -101,7 +106,8 @@
 }
 
 // A sampled pose keeps both the Euler triple the engine will interpolate and the exact rotation
-// matrix, so that closeEnough can measure errors without Euler ambiguity.
+// matrix, so that closeEnough can measure errors without Euler ambiguity. poseAt fills in the
+// matrix only; the triple depends on the key before and is chosen when the pose becomes a key.
 struct Pose {
     Vec3 translation{};
     Vec3 euler{};  // the engine's angles, radians
@@ -116,9 +122,35 @@
     return a;
 }
 
-// The engine turns each angle the shorter way round; of the two Euler triples of a rotation the
-// one nearer the previous key keeps that path short.
-Vec3 nearestEuler(const Vec3& e, const Vec3* previous) {
+// The same angles, each moved by whole turns to within half a turn of the previous key's, so the
+// engine's difference never wraps.
+Vec3 unwrapped(const Vec3& e, const Vec3& previous) {
+    Vec3 r;
+    // Example: previous x = 3.1 and x = -3.1 give wrapAngle(-6.2) of about 0.083, which is written
+    // as x of about 3.183, so the engine turns through the short 0.083 instead of across nearly a
+    // whole turn.
+    for (int i = 0; i < 3; ++i) r[size_t(i)] = previous[size_t(i)] + wrapAngle(e[size_t(i)] - previous[size_t(i)]);
+    return r;
+}
+
+// The Euler triple to write for a rotation. The engine turns each angle the shorter way round; of
+// the triples that give the rotation the one near the previous key keeps that path short. previous
+// is null only for a node's first key.
+Vec3 nearestEuler(const Mat4& rotation, const Vec3* previous) {
+    const double cosY = std::hypot(rotation.at(0, 0), rotation.at(1, 0));
+    if (cosY <= kPoleRadius) {
+        // At the pole engineEuler puts the whole turn into X and leaves Z at 0. The matrix fixes
+        // only x - z at Y = +90 degrees and x + z at Y = -90, so Z can stay where the previous
+        // key has it and X makes up for it.
+        const Vec3 e = engineEuler(rotation);
+        if (!previous) return e;
+        const double z = (*previous)[2];
+        return unwrapped({e[1] > 0 ? e[0] + z : e[0] - z, e[1], z}, *previous);
+    }
+    // Read directly rather than through engineEuler, which already snaps Y to +-90 degrees where
+    // cos(Y) is below 1e-3; that is up to 0.057 degrees, more than kRotationTolerance.
+    const Vec3 e{std::atan2(rotation.at(2, 1), rotation.at(2, 2)), std::atan2(-rotation.at(2, 0), cosY),
+                 std::atan2(rotation.at(1, 0), rotation.at(0, 0))};
     if (!previous) return e;
     // (x + pi, pi - y, z + pi) gives the same Rz * Ry * Rx matrix as e. Each triple is scored by
     // its largest wrapped component difference from the previous key.
@@ -128,15 +160,10 @@
         for (int i = 0; i < 3; ++i) d = std::fmax(d, std::fabs(wrapAngle(candidate[size_t(i)] - (*previous)[size_t(i)])));
         return d;
     };
-    // The alternative must be better by more than 1e-9, so ties keep the engine's own triple.
+    // The alternative must be better by more than 1e-9, so ties keep the triple with Y within
+    // +-90 degrees.
     const Vec3& best = distance(other) < distance(e) - 1e-9 ? other : e;
-    // Written near the previous angles, so the engine's difference never wraps.
-    Vec3 r;
-    // Example: previous x = 3.1 and best x = -3.1 give wrapAngle(-6.2) of about 0.083, which is
-    // written as x of about 3.183, so the engine turns through the short 0.083 instead of across
-    // nearly a whole turn.
-    for (int i = 0; i < 3; ++i) r[size_t(i)] = (*previous)[size_t(i)] + wrapAngle(best[size_t(i)] - (*previous)[size_t(i)]);
-    return r;
+    return unwrapped(best, *previous);
 }
 
 // A null entry means this clip leaves that part of the node at its rest value.
@@ -144,9 +171,9 @@
     const Channel* channel[3] = {nullptr, nullptr, nullptr};  // by Path
 };
 
-// Unanimated parts come from the rest pose. previousEuler is null only for a node's first key,
-// which then keeps engineEuler's triple as it is.
-Pose poseAt(const NodeTrack& track, const RestPose& rest, double t, const Vec3* previousEuler) {
+// Unanimated parts come from the rest pose. The Euler triple is left unset: nearestEuler chooses
+// it once the key before this one is known.
+Pose poseAt(const NodeTrack& track, const RestPose& rest, double t) {
     Pose p;
     p.translation = rest.translation;
     p.scale = rest.scale;
@@ -164,7 +191,6 @@
         p.scale = {v[0], v[1], v[2]};
     }
     p.rotation = rotationMatrix(q);
-    p.euler = nearestEuler(engineEuler(p.rotation), previousEuler);
     return p;
 }
 
@@ -186,16 +212,20 @@
     Pose pose;
 };
 
-// Tests the straight line a to b at a quarter, half and three quarters of the span. If any test
-// fails it halves the span and recurses, appending only the midpoints, in time order, between a
-// and b; the caller appends b itself. Twelve levels allow at most 4096 pieces, and a span of 2 ms
-// or less is never split.
-void refine(const NodeTrack& track, const RestPose& rest, const Key& a, const Key& b, int depth, std::vector<Key>& out) {
+// Appends b to out, which must not be empty, after whatever midpoints the way from out's last key
+// a to b needs. b's Euler triple is chosen near a's here, so the pair of keys that is tested is
+// always the pair that is written. The straight line a to b is tested at a quarter, half and three
+// quarters of the span. If any test fails the span is halved, and the midpoint and then b are
+// appended the same way. Twelve levels allow at most 4096 pieces, and a span of 2 ms or less is
+// never split.
+void refine(const NodeTrack& track, const RestPose& rest, Key b, int depth, std::vector<Key>& out) {
+    const Key a = out.back();  // a copy, because out grows below
+    b.pose.euler = nearestEuler(b.pose.rotation, &a.pose.euler);
     const double span = b.time - a.time;
     if (depth < 12 && span > 2 * kMinSegment) {
         bool ok = true;
         for (double u : {0.25, 0.5, 0.75}) {
-            const Pose exact = poseAt(track, rest, a.time + u * span, &a.pose.euler);
+            const Pose exact = poseAt(track, rest, a.time + u * span);
             if (!closeEnough(a.pose, b.pose, u, exact)) {
                 ok = false;
                 break;
@@ -203,19 +233,15 @@
         }
         if (!ok) {
             const double mid = a.time + span / 2;
-            // The midpoint's Euler triple is chosen near a's, so the first half interpolates the
-            // short way.
-            const Key m{mid, poseAt(track, rest, mid, &a.pose.euler)};
-            refine(track, rest, a, m, depth + 1, out);
-            out.push_back(m);
-            // b's triple is chosen again near the midpoint for the second half. The caller later
-            // re-picks it against whatever key ended up last.
-            Key bb = b;
-            bb.pose.euler = nearestEuler(engineEuler(b.pose.rotation), &m.pose.euler);
-            refine(track, rest, m, bb, depth + 1, out);
+            // Each half starts from the key that is last in out by then. Close to the pole the
+            // triple nearest a and the one nearest a later key can be different ones, so neither
+            // the midpoint's nor b's may be settled before the keys in front of it are written.
+            refine(track, rest, Key{mid, poseAt(track, rest, mid)}, depth + 1, out);
+            refine(track, rest, b, depth + 1, out);
             return;
         }
     }
+    out.push_back(b);
 }
 
 // Only the channels flagged in channels are written, with rotation in degrees and every
@@ -340,7 +366,7 @@
                 // Not moved by this clip: one key at the rest pose, which adds nothing to it.
                 const bool onlyTranslation[3] = {true, false, false};
                 // The key at time 0 carries translation only.
-                appendKey(clip, 0, poseAt(track, rest, 0, nullptr), onlyTranslation);
+                appendKey(clip, 0, poseAt(track, rest, 0), onlyTranslation);
                 clip += "        </Keyframes>\n";
                 continue;
             }
@@ -359,13 +385,15 @@
             }
             std::vector<Key> keys;
             for (double t : times) {
-                const Vec3* previous = keys.empty() ? nullptr : &keys.back().pose.euler;
-                Key key{t, poseAt(track, rest, t, previous)};
-                if (!keys.empty()) refine(track, rest, keys.back(), key, 0, keys);
-                // refine may have appended midpoints, so the new key's triple is re-picked near
-                // whatever key is now last.
-                if (!keys.empty()) key.pose.euler = nearestEuler(engineEuler(key.pose.rotation), &keys.back().pose.euler);
-                keys.push_back(key);
+                Key key{t, poseAt(track, rest, t)};
+                if (keys.empty()) {
+                    // The first key has no neighbour to stay near.
+                    key.pose.euler = nearestEuler(key.pose.rotation, nullptr);
+                    keys.push_back(key);
+                } else {
+                    // Appends the key itself too, after any midpoints.
+                    refine(track, rest, key, 0, keys);
+                }
             }
             // Times become float milliseconds. Keys that round to the same or an earlier
             // millisecond value are dropped, and starting at -1 lets time 0 through.
